Each line of the adjective preposition table takes exactly one word and one English preposition, so words that share a Polish preposition and case must repeat the same right-hand side line after line, and the copies can drift apart. Let one line list several words, several prepositions or both, separated by commas, with blanks permitted after a comma. Lines without commas must keep their present meaning.

`ReadTable` takes two blank-separated strings from the left of the equals sign, `adjective` and `preposition`, and stores one row under `Key(Lower(adjective), Lower(preposition))`. One line therefore gives at most one key. When several words take the same Polish preposition and case, the right-hand side has to be copied onto a line for each of them, and a later correction has to reach every copy. Nothing in the format expresses that the words belong together.

A comma has no meaning on the left today. A line such as "angry, furious with = na CASE", with CASE standing for a case name the modules know, puts "angry," in `adjective` and "furious" in `preposition`, and "with" is never read. The row is stored under "angry," joined to "furious", a key that no real phrase is likely to ask for, and no message says so. With lists, the same line gives the words "angry" and "furious" and the preposition "with", so it stores two rows. A line "attack/n,assault/n on,against = na CASE" stores one useless key at present and four useful ones afterwards, one for each pairing. The slash already marks nouns and verbs in the keys, which is why I choose the comma as separator. Each word carries its own suffix, so "attack/n,attack/v" can share a line too.

I expand the lists while the table is being read. The alternative is to keep groups in the table and search them when a phrase is translated, but that would complicate the lookup for something that is purely a convenience of the file format. With expansion, the map keeps its type and its keys, and the lookups need no change. The pair loads this table with its other tables, once per data folder, so the extra splitting costs nothing per sentence.

The one delicate point is where the word list ends and the preposition list begins, because both a list and the gap between the lists may contain blanks. A small reader takes blank-separated items from the stream and goes on only while the item just read ends in a comma. "angry, furious with" therefore stops after "furious" and leaves "with" for the second call. A blank before a comma is not supported, and the comment says that blanks may follow one. Empty items, as in "angry,,furious", are dropped, and a line whose list comes out empty is skipped like any other incomplete line. An item without a comma yields exactly one lower-case word, so the existing single-word lines produce the same keys. `emplace` still keeps the first row for a key, so an earlier line wins over a later list that repeats the word.

Tests should pin down a word list with and without a blank after the comma, a line with lists on both sides, mixed suffixes, an earlier single line winning over a later list, and an unchanged single-word line. It still has to be checked that the shipped table has no comma on the left of any line, though such a line probably matches nothing now.

@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,26 @@
     return s;
 }
 
+// The next list of a table line in lower case: one word, or several
+// separated by commas, which blanks may follow ("angry, furious"). The list
+// ends with the first item that has no comma at its end; empty items are
+// left out.
+std::vector<std::string> ReadAlternatives(std::istream& in) {
+    std::vector<std::string> words;
+    bool more = true;
+    for (std::string item; more && in >> item;) {
+        more = item.back() == ',';
+        std::istringstream pieces(Lower(item));
+        for (std::string word; std::getline(pieces, word, ',');)
+            if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
 // "adjective preposition = [Polish preposition] CASE" lines; a line the
-// modules cannot read is left out.
+// modules cannot read is left out. The adjective and the preposition may each
+// be a list ("angry, furious with = ...", "attack/n,assault/n on,against =
+// ..."): every pairing gets the row, unless an earlier line gave it one.
 Table ReadTable(const std::string& dataDir) {
     Table table;
     std::ifstream in(dataDir + "/EngPol/AdjectivePrepositions.txt");
@@ -57,10 +76,11 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::istringstream left(line.substr(0, eq)), right(line.substr(eq + 1));
-        std::string adjective, preposition, first, second;
-        left >> adjective >> preposition;
+        const std::vector<std::string> words = ReadAlternatives(left);
+        const std::vector<std::string> prepositions = ReadAlternatives(left);
+        std::string first, second;
         right >> first >> second;
-        if (adjective.empty() || preposition.empty() || first.empty()) continue;
+        if (words.empty() || prepositions.empty() || first.empty()) continue;
         AdjectivePreposition row;
         const std::string caseName = second.empty() ? first : second;
         row.complementCase = GetCategoryId(caseName.c_str(), nullptr);
@@ -70,7 +90,8 @@
             const int id = GetCategoryId(row.polish.c_str(), nullptr);
             if (id == kCategoryError || id == 0) continue;
         }
-        table.emplace(Key(Lower(adjective), Lower(preposition)), row);
+        for (const std::string& word : words)
+            for (const std::string& preposition : prepositions) table.emplace(Key(word, preposition), row);
     }
     return table;
 }
